A listener of OnDataSave that saves the profile again recurses without end, and so does one that calls DumpJson during a first run. Such listeners should work: one OnDataSave per outermost save, their changes in the file, and the new profile from DumpJson.

DataSave raises OnDataSave before it serialises UserInfo, so that listeners can still change the record. Nothing records that the event is already being raised, so a listener that calls DataSave raises it again and is called again, before any call reaches WriteUser. The comment above the function admits this. FirstRun has a related problem. It ends in DataSave, but nothing in it sets READY, and DumpJson loads the profile whenever READY is false. A listener that calls DumpJson at that moment therefore starts another load. The save file has not been written yet, so that load is a first run too, and it raises the event once more.

I keep a flag in DataSave that is true while the event is being raised. A nested call skips the event but still writes the record. Returning early would be shorter, but the result would then be wrong either way: true would claim a write that has not happened, and false would report a failure that did not occur. The price is one extra file write per nested call. The outer call writes after all listeners have returned, so the file ends with the final record. A small guard object clears the flag, because a listener that throws would otherwise silence the event for every later save.

The flag alone would end the recursion through DumpJson, but a second load would still rebuild the record in the middle of the first. FirstRun therefore sets READY once every field is filled in, just before it saves.

Take a listener that adds 10 to UserInfo.Money and calls DataSave, starting from 0. Today Money goes to 10, 20, 30 and onwards, and no file is written. With the flag, Money becomes 10, the nested call writes 10, and the outer call writes 10 again. A test should pin down that value in the file and a single call of the listener. It should also check that a second, separate save raises the event again, and that DumpJson called from a listener on a first run returns the new profile.

@@ -87,6 +87,9 @@
     UserInfo.PadToGameSizes();
     UserInfo.Language = GetUserLanguage();
     SetLastDayConnected();
+    // The record is complete here. Set before the save, whose event may reach a listener that calls
+    // DumpJson; with READY still false that would start a second load inside this one.
+    READY = true;
     // Last, because it writes the record as it stands; a field set after it would wait for the
     // next save.
     DataSave();
@@ -103,10 +106,20 @@
                        "; starting a new profile.");
 }
 
-// A listener of OnDataSave that calls this again raises the event again and recurses.
+// A listener of OnDataSave may call this again. The nested call does not raise the event a second
+// time; it writes the record as it stands, and the outer call writes it once more when all
+// listeners have returned.
 bool ManagerUser::DataSave() {
+    static bool raising = false;
     const std::string path = SaveFilePath();
-    OnDataSave.Raise();  // listeners may still change the record
+    if (!raising) {
+        // Clears the flag even if a listener throws; later saves would otherwise raise no event.
+        struct Guard {
+            Guard() { raising = true; }
+            ~Guard() { raising = false; }
+        } guard;
+        OnDataSave.Raise();  // listeners may still change the record
+    }
     std::vector<uint8_t> bytes = NrbfWriter::WriteUser(UserInfo);
     if (!engine::files::WriteAtomic(path, bytes)) {
         engine::Log::Error("Could not write the save file " + path);
